The end-to-end tests that press keys do not make sure which window has the keyboard focus. The F9 test is meant to press F9 while another program's window has the focus. It ignores whether the focus change worked, and it hands the focus back as soon as the game window is mapped, when that window may still take it again. F9 can then reach the game window itself, and the test passes without testing the global key. The cleaner test types its confirmation word with the same assumption. Before these F9 presses and before the typing, the intended window should demonstrably hold the focus, and the test should fail clearly if it does not.

The F9 test claims that the key works while another program's window has the focus. To arrange that, it starts xmessage, waits for its window to be visible and calls xdotool with windowfocus --sync. It discards the result of that call. XDisplay::tool returns the program's stdout, empty on failure, so a focus change that goes wrong leaves no trace in the test. The key is then pressed without a target window, which means it goes wherever the focus happens to be.

The same assumption sits at the end of each loop pass. When step.visible is true, the present code gives the focus back to the xmessage window, with a comment saying that the game window has it once it is shown again. The only thing waited for before that is that visibleTitles() contains the game title, which says the window is mapped. It does not say that the window has already asked for the focus. A toolkit can request activation slightly after mapping, so the order of the two focus changes is not fixed.

Take the step "F9 shows" followed by "F9 hides again". Under the present lines, the game window is mapped, visibleTitles() contains "kestro e2e game", and windowfocus moves the focus to "e2e other window". If the game window's own request arrives after that, the focus is back on "kestro e2e game" when the next F9 is pressed. The window hides, the visibility check gets its false, and the step passes. It would pass just as well if only a shortcut inside the game window worked, which is exactly the fault this test should catch.

I want the focus to be a checked precondition of the key press. FocusedTitle asks xdotool for the focused window and its name, and GiveFocus moves the focus if needed, pauses, and then looks again. In the example above, GiveFocus finds either "kestro e2e game", in which case it focuses the other window, or "e2e other window", in which case it leaves it alone. In both cases the answer counts only if the title is still "e2e other window" after the pause. If the game window took the focus in the meantime, the predicate returns false and WaitUntil tries again.

The pause is the part that needs justification. A single comparison right after windowfocus would only repeat what --sync already waits for, and it would miss the late request. I considered waiting first for the game window to gain the focus, since the old comment says it does. That would turn a remark about activation into a requirement, and on a display without a window manager I would rather not depend on it. A pause of 500 ms, passed through ScaledMs so that slow builds get more, covers the likely delay without that requirement. It cannot exclude an arbitrarily late request, but it closes the window that the present order leaves open.

I move the focus step to the top of the loop, directly before the F9 press. That covers the first press and the ones after a "shows" step with one line, so the separate call after xmessage starts and the conditional call at the end of the loop are no longer needed. It also covers the press after a "hides" step, where nothing verifies the focus today. After the last step the game window may now keep the focus, which suits the test, because the other program is killed next and the remaining input is a mouse click aimed at the game window by id.

The cleaner test has the same weakness in a smaller form. It clicks into the dialog at 100, 118 and then types "yes" with no window named, so the letters go to the focused window. If that is still the game window, the word never reaches the dialog, and the start button stays disabled, because the dialog enables it only once it has seen the word. The test would then end with "the Flash pass did not run", which points at the wrong thing. Giving the focus to cleanerTitle before the click makes the precondition explicit, and the click still chooses the box inside the dialog.

For the lookup I use display.windows with visibleOnly set and take the first id. Focusing an unmapped window is an X error, so searching all windows by name, as the present calls do, is less suitable. An empty list makes the predicate return false, and the next poll looks again. I compare titles rather than ids because the tests already identify windows by title, and the title also reads well in a failure message.

Both call sites use ASSERT_TRUE and print the title that has the focus. Continuing after a failed focus change would only produce a misleading result later. WaitUntil already brings its own limit and stops early when a run is lost, so I need no second timeout.

These are tests themselves, so what they should pin down is the precondition: at each of the four F9 steps the other window holds the focus, and the dialog holds it before the word is typed. The existing checks on visibility and on "hidden, not closed" stay as they are. It still has to be checked on a loaded machine that the pause is long enough in practice.

@@ -63,6 +63,30 @@
 }
 
 // ---- F9 and "WindowReturn", pressed through X11 -------------------------------------------
+
+// The title of the window that has the keyboard focus; empty when there is none to name.
+QString FocusedTitle(const XDisplay &display)
+{
+    return display.tool("xdotool", {"getwindowfocus", "-f", "getwindowname"}).trimmed();
+}
+
+// Gives the focus to the visible window with this title; true once the window keeps it.
+// Keys pressed without naming a window go where the focus is, and a window that has just
+// been mapped may ask for the focus a moment later: the focus counts only when it is still
+// in place after a pause.
+bool GiveFocus(const XDisplay &display, const QString &title)
+{
+    return WaitUntil([&] {
+        if (FocusedTitle(display) != title) {
+            const QStringList ids = display.windows("^" + title + "$", true);
+            if (ids.isEmpty())
+                return false;
+            display.tool("xdotool", {"windowfocus", "--sync", ids.first()});
+        }
+        QThread::msleep(static_cast<unsigned long>(ScaledMs(500)));
+        return FocusedTitle(display) == title;
+    });
+}
 
 // An operator's game page of the simplest kind: it names the window and leaves the game
 // ("WindowReturn") when the player clicks anywhere in it.
@@ -158,19 +182,19 @@
 TEST_F(LauncherE2E, F9HidesAndShowsWhileAnotherWindowHasTheFocusAndWindowReturnEnds)
 {
     const QString title = "kestro e2e game";
+    const QString otherTitle = "e2e other window";
     ASSERT_TRUE(StartServer({"--tour"}, CopyOfDemoSite(env)));
     ASSERT_TRUE(run.start(installed));
     ASSERT_TRUE(server->waitFor(kGameRequest));
     ASSERT_TRUE(WaitVisible(title));
 
-    // Another program's window takes the focus.
+    // Another program's window, which has the focus whenever F9 is pressed below.
     QProcess other;
     QProcessEnvironment otherEnv = QProcessEnvironment::systemEnvironment();
     otherEnv.insert("DISPLAY", display.name());
     other.setProcessEnvironment(otherEnv);
-    other.start("xmessage", {"-title", "e2e other window", "-name", "e2e-other", "another program"});
-    ASSERT_TRUE(WaitVisible("e2e other window"));
-    display.tool("xdotool", {"search", "--name", "^e2e other window$", "windowfocus", "--sync"});
+    other.start("xmessage", {"-title", otherTitle, "-name", "e2e-other", "another program"});
+    ASSERT_TRUE(WaitVisible(otherTitle));
 
     struct Step {
         const char *what;
@@ -179,11 +203,13 @@
     for (const Step &step : {Step{"F9 hides", false}, Step{"F9 shows", true}, Step{"F9 hides again", false},
                              Step{"F9 shows again", true}}) {
         SCOPED_TRACE(step.what);
+        // A game window shown by the step before may have taken the focus, or be about to:
+        // F9 is pressed only once the other window keeps it, so the key is the global one.
+        ASSERT_TRUE(GiveFocus(display, otherTitle))
+            << "the focus is on: " << FocusedTitle(display).toStdString();
         display.tool("xdotool", {"key", "F9"});
         ASSERT_TRUE(WaitUntil([&] { return display.visibleTitles().contains(title) == step.visible; }));
         EXPECT_FALSE(display.windows("^" + title + "$", false).isEmpty()) << "hidden, not closed";
-        if (step.visible) // shown again, the game window has the focus: give it back
-            display.tool("xdotool", {"search", "--name", "^e2e other window$", "windowfocus", "--sync"});
     }
 
     other.kill();
@@ -349,6 +375,10 @@
     ASSERT_TRUE(WaitVisible(cleanerTitle));
     const QStringList cleaners = display.windows("^" + cleanerTitle + "$", true);
     ASSERT_FALSE(cleaners.isEmpty());
+    // The word is typed to whichever window has the focus: that must be the dialog, not the
+    // game window it was opened from.
+    ASSERT_TRUE(GiveFocus(display, cleanerTitle))
+        << "the focus is on: " << FocusedTitle(display).toStdString();
     // The word, typed into its box; then the start button, which the dialog enables once it
     // has seen the word (Flash ticked, browser not: the dialog's defaults).
     display.tool("xdotool", {"mousemove", "--window", cleaners.first(), "100", "118", "click", "1"});
